Long stop names on the LCD board are always squeezed onto one line. English names of several words suffer most: their letters end up both small and narrow, which is hard to read from the back of a bus.

A name of the current stop, the next stop or a stop after it should take two lines in its present box if one line at full size would need more than three times the box's width and a space divides it reasonably evenly. Other names should look as they do today, and a no-break space should not be a place to break.

The current stop, the next stop and the stops after it are each drawn by a single call to drawFitted(). According to its comment, that function condenses a text to no less than half its width and then makes it smaller. This suits names that are slightly too long. For a long name of several words, however, both reductions apply together, while the text still occupies a single line in the box.

The next stop shows this clearly. On a screen 360 pixels high its box is 108 high, and a fill of 0.86 gives a font of 93 pixels. Suppose the box is 600 wide and the name measures 1900 at that size. One line then needs about 59 pixels of font height, with the letters at half their width. If a space divides the name into parts of 1000 and 870, each part gets a box 54 high and a font of 46 pixels. The wider part then measures about 495, so it fits uncondensed. The letters lose some height but keep their natural shape and become considerably wider.

That comparison also tells me when two lines are worth having. At exactly three times the box's width, one line gives letters two thirds of the full height and one third of the full width, while two lines give half of each. Below that point the single line keeps much taller letters, so breaking as soon as the font starts to shrink would be too early. I therefore break only when the width is more than three times that of the box. A name measuring 1500 in the same 600 box stays on one line, exactly as now.

The position of the break matters as much as the length. If a short word is followed by a very long one, the wider line is almost as long as the whole name, and halving the height gains little or nothing. I therefore accept a space only if the wider part is below two thirds of the whole width, and among the accepted spaces I take the one whose wider part is narrowest. For the name of 1900 the limit starts at about 1267, so the split into 1000 and 870 passes, whereas one into 1600 and 270 does not. If no space qualifies, the name goes to drawFitted() unchanged.

I put this in a helper, drawName(), rather than in drawFitted() itself. Labels, fares and the clock are probably best left as single lines, and a new rule in the shared function would reach them too. The helper measures with textWidth() at the same height and fill that it passes on, so its decision matches the size at which drawing starts. Both lines are then drawn by drawFitted(), so a part that is still too wide is condensed in the usual way.

A few inputs need care. Names without spaces, as most Japanese ones probably are, find no break and look the same as before. QChar::isSpace() accepts the ideographic space, which is welcome, but it also accepts the no-break space, so I exclude that one explicitly. Each part is trimmed, so a double space does not indent the second line. An empty name has no characters to search and goes straight to drawFitted().

The boxes themselves keep their size and position, so the badge in the fare table's header and the marks on the line are unaffected. The comment beside the night badge says that a long name is condensed, which is no longer the whole truth, so it needs new wording. The extra cost is one measurement per name and, only for names past the threshold, two more per space, which I consider acceptable without storing anything.

The tests should go through paintBoard(), because the helper is local to this file. A long name of several words as the next stop should leave ink in both halves of its box with an empty band between them. The same name joined by no-break spaces should still give one line. A short name with a space should give the same picture as before. The long name should be well past the threshold, so that differences in font metrics cannot tip the result.

@@ -93,7 +93,7 @@
 }
 
 // Text centred on its line in r, its height a share of r's, condensed (never below half its
-// width) where it is too long, then made smaller.
+// width) where it is too long, then made smaller. Always one line; drawName() can use two.
 void drawFitted(QPainter &p, const QRectF &r, const QString &text, QFont font, const QColor &colour,
                 Qt::Alignment align = Qt::AlignHCenter, qreal fill = 0.8)
 {
@@ -143,6 +143,38 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// A stop's name in r: on one line by drawFitted(), or on two, each in half of r, where it is very
+// long and has a space to break at. At three times the box's width one line leaves the letters two
+// thirds of their height and a third of their width, two lines leave them half of both; beyond
+// that two lines read better.
+void drawName(QPainter &p, const QRectF &r, const QString &name, const QFont &font, const QColor &colour,
+              Qt::Alignment align, qreal fill)
+{
+    const qreal whole = textWidth(name, font, r.height(), fill);
+    int at = -1;
+    if (whole > 3 * r.width()) {
+        // The space that leaves the wider line narrowest. A break that leaves two thirds or more
+        // of the name on one line gains too little and is not taken.
+        qreal limit = whole * 2 / 3;
+        for (int i = 1; i < name.size(); ++i) {
+            if (!name[i].isSpace() || name[i] == QChar(QChar::Nbsp)) continue;
+            const qreal wider = qMax(textWidth(name.left(i), font, r.height(), fill),
+                                     textWidth(name.mid(i + 1), font, r.height(), fill));
+            if (wider < limit) {
+                limit = wider;
+                at = i;
+            }
+        }
+    }
+    if (at < 0) {
+        drawFitted(p, r, name, font, colour, align, fill);
+        return;
+    }
+    const qreal half = r.height() / 2;
+    drawFitted(p, QRectF(r.left(), r.top(), r.width(), half), name.left(at).trimmed(), font, colour, align, fill);
+    drawFitted(p, QRectF(r.left(), r.top() + half, r.width(), half), name.mid(at + 1).trimmed(), font, colour, align, fill);
+}
+
 // Without a valid border colour and a positive width there is no outline. The painter's pen and
 // brush stay changed afterwards, so whoever draws next sets their own.
 void roundedBox(QPainter &p, const QRectF &r, qreal radius, const QColor &fill, const QColor &border = QColor(),
@@ -180,14 +212,14 @@
     if (v.nightFare) {
         const qreal bh = rects.header.height() * 0.46;
         // The badge is measured first and the stop's name then ends before it, so a long name is
-        // condensed and doesn't run beneath the badge.
+        // fitted into what is left and doesn't run beneath the badge.
         const qreal bw = textWidth(w.nightFare, font, bh, 0.62) + bh * 0.8;
         const QRectF badge(rects.header.right() - pad - bw, rects.header.center().y() - bh / 2, bw, bh);
         roundedBox(p, badge, bh * 0.2, t.nightBack);
         drawFitted(p, badge, w.nightFare, font, t.nightText, Qt::AlignHCenter, 0.62);
         name.setRight(badge.left() - pad);
     }
-    drawFitted(p, name, v.currentStop, font, t.headerText, Qt::AlignLeft, 0.82);
+    drawName(p, name, v.currentStop, font, t.headerText, Qt::AlignLeft, 0.82);
 
     // One face for the numbers in every language, so that the fares keep their look when the
     // language turns.
@@ -292,7 +324,7 @@
         drawFitted(p, QRectF(pill.right() + pad, pill.top(), s.right() - pad - pill.right() - pad, lh), v.nextReading,
                    boardFont(v.language, false), t.subText, Qt::AlignLeft, 0.7);
     const QRectF name(s.left() + pad, s.top() + H * 0.40, s.width() - 2 * pad, H * 0.3);
-    drawFitted(p, name, v.nextStop, font, t.text, Qt::AlignLeft, 0.86);
+    drawName(p, name, v.nextStop, font, t.text, Qt::AlignLeft, 0.86);
 
     // The stops after the next on a line towards the destination.
     const qreal ly = s.top() + H * 0.79;
@@ -322,8 +354,8 @@
             p.drawEllipse(QPointF(cx, ly), H * 0.022, H * 0.022);
             // Names hang below their marks, each in its own half with 4 units free at either side,
             // so two long ones cannot touch.
-            drawFitted(p, QRectF(cx - span / 2 + 4 * u, ly + H * 0.04, span - 8 * u, H * 0.13), v.after[i], font, t.text,
-                       Qt::AlignHCenter, 0.8);
+            drawName(p, QRectF(cx - span / 2 + 4 * u, ly + H * 0.04, span - 8 * u, H * 0.13), v.after[i], font, t.text,
+                     Qt::AlignHCenter, 0.8);
         }
     } else {
         // fillStop() leaves the list empty at the last stop, so the thanks take the place of the
